typeAmount judges the entry field's colours from one look at the pane, so a journey can fail just because the game has not drawn the field yet. It should give the field time to appear, and end the step without typing if it never does.

typeAmount calls game.cells() once before typing, as its first action, and checks that snapshot for twelve cells on background 9 followed by background 0 up to column 80. The comment there admits the assumption: the field must already be on the screen, because callers wait for its prompt. But a prompt is text and the field is coloured blanks, and the game draws in its own time. The prompt can therefore probably be captured before the field is, and then a correct game fails the check.

Waiting on the rows, as the wait after game.type(amount) does, cannot close this gap. The rows carry text only, with trailing blanks dropped, so an undrawn field and an empty one both read as an empty string. A fixed sleep would slow every entry and still be a guess. I therefore poll the colours: waitUntil already has the time limit, and its condition can ignore the rows it is given and call game.cells() itself. The condition keeps the result of the last check, so that a failure still says which cells were wrong, and withPane still adds the pane.

Take enterAmount(game, "500", 10) when row 10 is still black. Today the check of columns 1 to 12 against colour 9 fails at once, even if the field arrives a moment later, and the test stays failed although 500 is then typed correctly. With polling, the first look fails, a later one finds the field, and only then is 500 typed. If the field is already there, the first look succeeds and nothing else changes.

Both background checks must hold in the same capture, so a half-drawn row does not pass. The one difference in failure handling is that a missing field becomes fatal after the default wait of 20 seconds, because typing into a screen that asks for nothing only confuses the later messages. Callers already use ASSERT_NO_FATAL_FAILURE around these helpers, so they stop there. The existing amount journeys should pin down the normal case; a useful extra test would be a program that prints its prompt, pauses, and then paints the field.

@@ -35,6 +35,19 @@
     {8, 40, "(A)rmor Hut", 13},         {9, 40, "(T)rain for War", 13},   {10, 40, "(V)iew yourself", 13},
     {11, 40, "(Q)uit this place!", 15},
 };
+
+// Polls until the entry field stands on `row`: twelve light-blue cells, black after them. Its blanks
+// do not show in the pane's text, so the colours are polled; the last difference when it never comes.
+::testing::AssertionResult waitForField(const TmuxSession& game, int row) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no entry field on row " << row;
+  game.waitUntil([&](const std::vector<std::string>&) {
+    const std::vector<PaneRow> colours = game.cells();
+    last = onBackground(colours, row, 1, 12, 9);
+    if (last) last = onBackground(colours, row, 13, 80, 0);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -188,12 +201,9 @@
 }
 
 void Journey::typeAmount(const TmuxSession& game, const std::string& amount, int fieldRow) const {
-  // Read before typing, so the empty field must already be on the screen; callers wait for its
-  // prompt first.
-  const std::vector<PaneRow> colours = game.cells();
-  // The field: twelve white-on-light-blue cells, black after them.
-  EXPECT_TRUE(withPane(onBackground(colours, fieldRow, 1, 12, 9), game));
-  EXPECT_TRUE(withPane(onBackground(colours, fieldRow, 13, 80, 0), game));
+  // The prompt that callers wait for can reach the pane before the field does, so the field is
+  // awaited too, and nothing is typed without it.
+  ASSERT_TRUE(withPane(waitForField(game, fieldRow), game));
   game.type(amount);
   ASSERT_TRUE(game.waitUntil([&](const std::vector<std::string>& rows) {
     // The whole row must equal the amount, so this suits only input that the field shows
